When a resize or a move from outside leaves scroll content short of a viewport edge, an empty strip stays there, because the position already reads as the end. Content wider than the viewport should return to that edge when the view next checks for changes, with no additional onValueChanged call.

`notifyIfChanged` is where the view notices what other code did to its rectangles, but it looks solely at `horizontalNormalizedPosition()`, which always stays within 0..1. Content that has slid past an end therefore reads as exactly 0 or 1. If that value is the one last announced, the `kSamePosition` comparison breaks out of the loop and the empty strip remains until something else moves the content.

Take a viewport spanning -5 to 5 and content 30 units wide at position 1, so the content spans -25 to 5. If the viewport widens to span -6 to 6, the unclamped position is 19 / 18, which reads as 1. Today nothing happens, and a strip one unit wide stays empty on the right. With the new check, the right gap is 6 - 5 = 1, so the content moves to span -24 to 6. The position is still 1, so listeners hear nothing about the correction. If the viewport keeps its size and other code pushes the content to span -3 to 27, the left gap is 2, the position reads 0, and the content goes back to -5.

The gap has to be measured from the spans, because the clamped position hides it. Once a gap is known to exist, the reported position names the right end, so passing it to `moveContentTo` is enough and needs no second formula for the target. I prefer this to correcting inside `horizontalNormalizedPosition()`, since a const getter should not move objects. Doing it at the top of each round also covers a listener that pushes the content too far, as long as another round follows.

Rounding must not cause a tiny move on every check, so a gap of up to half a UI pixel, 0.005 world units, is left alone. Content that is not wider than the viewport fails `spans` and stays where it is. A test should widen the viewport at position 1, call `notifyIfChanged`, and check that the right edges meet and the listener count does not rise. It should also cover the left edge, and check that content without a gap does not move.

@@ -13,6 +13,15 @@
 constexpr float kSamePosition = 1e-5f;
 // A listener that keeps moving the view from inside onValueChanged is heard this often.
 constexpr int kMaxAnnouncementRounds = 8;
+// A gap between the content and a viewport edge up to this wide (world units) is rounding.
+constexpr float kMaxEdgeGap = 0.5f / kUIPixelsPerUnit;
+
+// True when the content stops short of the viewport's left or right edge.
+bool leavesGap(float contentLeft, float contentWidth, float viewLeft, float viewWidth) {
+    const float leftGap = contentLeft - viewLeft;
+    const float rightGap = (viewLeft + viewWidth) - (contentLeft + contentWidth);
+    return leftGap > kMaxEdgeGap || rightGap > kMaxEdgeGap;
+}
 } // namespace
 
 GameObject* ScrollView::viewportObject() const {
@@ -68,6 +77,12 @@
     if (announced_.busy) return;
     announced_.busy = true;
     for (int round = 0; round < kMaxAnnouncementRounds; ++round) {
+        // Content beyond an end still reads as 0 or 1, so a gap shows only in the spans;
+        // moving to the position it reads as brings it back to that end.
+        Span c, v;
+        if (spans(c, v) && leavesGap(c.left, c.width, v.left, v.width)) {
+            moveContentTo(horizontalNormalizedPosition());
+        }
         const float now = horizontalNormalizedPosition();
         if (!announced_.known) {
             announced_.known = true;
